The tests for deleting screenshots check each rule mostly by itself and leave out the places where two rules meet. Missing are an inexact name on a drive without a Recycle Bin, a list of ten or eleven paths, the warning for a single file that would go for good, several singular and plural summaries, and a shell report that arrives when the operation was aborted. A mistake there could delete the wrong file or tell the user something untrue. Please cover these cases. The program's behaviour and the existing checks must stay as they are.

The functions under test decide what a user is asked before files disappear and what the user is told afterwards. The header makes firm promises about both: nothing is removed for good without a question, and nothing is called moved to the bin unless the shell's report says so twice. I want the tests to hold those promises where two conditions apply at once, because that is where a reordered condition in the implementation would go unnoticed.

The most important case is an inexact name on a volume without a Recycle Bin. A path containing U+FFFD may name a different file from the one listed, and the plan has a `refused` list for it. If the bin test ran first and the name test only applied to paths with a bin, such a path would land in `forGood`, and after one agreement the wrong file could be gone. So I use a callback that always returns false and pass three paths on drive E, with the inexact one in the middle. The expected result is that `forGood` holds the two ordinary paths in input order, `refused` holds the inexact one, and `toRecycleBin` is empty.

An empty selection belongs beside it. `PlanSnapDelete` with no paths should give three empty lists whatever the callback says. It is a small check, but it completes the description of what the plan returns.

The existing check at the end of the sorting test passes a name with Chinese characters to `NameIsInexact` and expects false. Those characters share no bytes with U+FFFD, so a sloppy match on the first two bytes, EF BF, would still pass. U+FFFC encodes as EF BF BC and differs from U+FFFD only in the last byte, which makes it a sharper negative case. An emoji is the other useful one: in UTF-16 it is a proper surrogate pair, so it converts without loss and must not be treated like a lone surrogate. I also assert the positive case directly on the function.

For the questions, the neighbouring check pins the for-good warning for two files word for word, starting with "These 2 screenshots cannot go to the Recycle Bin". The singular form needs a check as well. Its exact sentence is not stated by the header, so I do not want to invent it in a test. What I can rely on is the rule in the test's own comment that one file is asked about as "this screenshot". I therefore check that the plural noun is absent, that the bin is mentioned, and that the text ends with an empty line and the full path. The singular wording probably mirrors the plural, but these checks do not depend on that.

The cut in long lists is checked only with 12 paths, where 10 are named and "... and 2 more" follows. That leaves the boundary open. An implementation that began cutting at ten paths, or that always appended the count, could end a list of ten with "... and 0 more" and still satisfy the checks for 12. The header says the first 10 are named and then a count follows, so a list of ten has nothing left to count.

For ten paths I compare the whole text. It starts with "Move these 10 screenshots to the Recycle Bin?", then comes an empty line, then `C:\s\1.jpg` through `C:\s\10.jpg`, one to a line, with nothing after the last. Building the expected string in a loop from the same paths keeps it readable and makes a stray trailing line break fail too. For eleven paths I expect "... and 1 more" directly after the tenth path, and no mention of `11.jpg`. Both lists can be taken from the `many` vector that the test already fills.

In the outcome table, deletion is covered alone only with a count of 2, while kept and failed are covered alone only with a count of 1. An input of `{0, 0, 4, 0, 0}` has no expectation today; with the new row it must give "Kept 4 screenshots". The matching row for deletion expects "Deleted 1 screenshot for good", and the one for failures expects "2 screenshots could not be deleted". The table's mixed rows should also include some that do not start with the recycled part, since the first part spoken carries the noun whichever part it is. That is why `{0, 2, 1, 0, 0}` expects "Deleted 2 screenshots for good, kept 1".

The part about names left alone ends in a long explanation. The table is a good place for full texts, but repeating that explanation in more rows would only make a later rewording more laborious. After the loop I check just the beginning of two texts instead: one with all five counts at 1, which pins the order of all the parts in a single sentence, and one with only two refused files, which pins the plural "their names hold". `rfind` with position 0 does this, in the same way as the question test uses it.

For `RecycleResultOf`, the neighbouring rows that have a report and a file that is gone all pass `aborted` as false. In practice a user can abort a batch after some files are already done, and those files must keep the result that their own report gives. With `ShellDeleteReport{kBin, 0, true}`, the file gone and `aborted` true, the result has to be `Recycled`; if `aborted` were tested first, the user would read that the screenshot was kept although it is in the bin. The same holds for a file deleted for good, which must stay `Deleted`.

Four more reports concern the bin flag. A flag of 0x1 without the bin's 0x80 must not count as the bin, even when an item is named, so the result is `Deleted`. When the flag is cleared, a cancellation with 0x800704C7 is still `Kept`, and an access error with 0x80070005 is still `Failed`, because an unsuccessful code decides before the question of where the file went. A success report without the flag, for a file that is still there, is `Failed` under the header's rule. I leave out combinations the header does not settle clearly, such as an access error during an aborted operation.

Without a report, a file that is still there is covered both with and without an abort, but a file that is gone is covered only without one. The header says that a file gone without a word counts as deleted for good, so the abort must not turn it into `Kept`. One row settles that. The existing expectations can all remain as they are, and no new include is needed, since the new checks use only the strings, vectors and declared functions that the tests already work with.

@@ -34,6 +34,34 @@
   EXPECT_FALSE(NameIsInexact("C:\\Snaps\\\xE6\x88\xAA\xE5\x9B\xBE.jpg"));
 }
 
+// An inexact name is refused on a volume without a Recycle Bin as well. There it must not slip
+// into the list that goes for good, since the file deleted might be another one.
+TEST(SnapDeletePlan, RefusesAnInexactNameWhereThereIsNoBin) {
+  const std::string lone =
+      "E:\\Snaps\\a\xEF\xBF\xBD"
+      "b.jpg";
+  const auto noBin = [](const std::string&) { return false; };
+  const SnapDeletePlan plan = PlanSnapDelete({"E:\\Snaps\\1.jpg", lone, "E:\\Snaps\\2.jpg"}, noBin);
+  EXPECT_TRUE(plan.toRecycleBin.empty());
+  EXPECT_EQ(plan.forGood, (Paths{"E:\\Snaps\\1.jpg", "E:\\Snaps\\2.jpg"}));
+  EXPECT_EQ(plan.refused, (Paths{lone}));
+
+  // With nothing selected there is nothing to ask about.
+  const SnapDeletePlan nothing = PlanSnapDelete({}, noBin);
+  EXPECT_TRUE(nothing.toRecycleBin.empty());
+  EXPECT_TRUE(nothing.forGood.empty());
+  EXPECT_TRUE(nothing.refused.empty());
+}
+
+// U+FFFC differs from U+FFFD in its last byte only, and an emoji is a surrogate pair that
+// converts without loss. Neither makes a name inexact.
+TEST(NameIsInexact, TellsTheReplacementCharacterFromItsNeighbours) {
+  EXPECT_TRUE(NameIsInexact("C:\\Snaps\\\xEF\xBF\xBD.jpg"));
+  EXPECT_FALSE(NameIsInexact("C:\\Snaps\\\xEF\xBF\xBC.jpg"));
+  EXPECT_FALSE(NameIsInexact("C:\\Snaps\\\xF0\x9F\x98\x80.jpg"));
+  EXPECT_FALSE(NameIsInexact("C:\\Snaps\\1.jpg"));
+}
+
 // One file is asked about as "this screenshot", several with their count. The paths follow after
 // an empty line, one to a line.
 TEST(SnapDeletePlan, QuestionsNameEveryFileByItsFullPath) {
@@ -43,6 +71,13 @@
       DeleteForGoodQuestion({"\\\\nas\\2.jpg", "E:\\3.jpg"}),
       "These 2 screenshots cannot go to the Recycle Bin (a network share or a removable drive has none). "
       "Delete them for good, with no way back?\r\n\r\n\\\\nas\\2.jpg\r\nE:\\3.jpg");
+  // The warning for a single file keeps to the singular and ends with the file's path.
+  const std::string single = DeleteForGoodQuestion({"E:\\3.jpg"});
+  const std::string ending = "\r\n\r\nE:\\3.jpg";
+  EXPECT_EQ(single.find("screenshots"), std::string::npos) << single;
+  EXPECT_NE(single.find("Recycle Bin"), std::string::npos) << single;
+  ASSERT_GE(single.size(), ending.size());
+  EXPECT_EQ(single.substr(single.size() - ending.size()), ending);
   // A long list is cut: of 12 paths the first 10 are named and the other 2 only counted.
   Paths many;
   for (int i = 1; i <= 12; ++i) many.push_back("C:\\s\\" + std::to_string(i) + ".jpg");
@@ -50,6 +85,15 @@
   EXPECT_EQ(question.rfind("Move these 12 screenshots to the Recycle Bin?", 0), 0u);
   EXPECT_NE(question.find("C:\\s\\10.jpg\r\n... and 2 more"), std::string::npos) << question;
   EXPECT_EQ(question.find("11.jpg"), std::string::npos);
+  // Ten paths still fit: all are named and no count follows the last.
+  const Paths ten(many.begin(), many.begin() + 10);
+  std::string whole = "Move these 10 screenshots to the Recycle Bin?\r\n";
+  for (const std::string& path : ten) whole += "\r\n" + path;
+  EXPECT_EQ(RecycleQuestion(ten), whole);
+  // The eleventh is the first to be counted instead of named.
+  const std::string eleven = RecycleQuestion(Paths(many.begin(), many.begin() + 11));
+  EXPECT_NE(eleven.find("C:\\s\\10.jpg\r\n... and 1 more"), std::string::npos) << eleven;
+  EXPECT_EQ(eleven.find("11.jpg"), std::string::npos);
 }
 
 // The counts stand in the order recycled, deleted, kept, failed, left alone, and zero counts are
@@ -65,6 +109,12 @@
       {{0, 2, 0, 0, 0}, "Deleted 2 screenshots for good"},
       {{0, 0, 1, 0, 0}, "Kept 1 screenshot"},
       {{0, 0, 0, 1, 0}, "1 screenshot could not be deleted"},
+      {{0, 1, 0, 0, 0}, "Deleted 1 screenshot for good"},
+      {{0, 0, 4, 0, 0}, "Kept 4 screenshots"},
+      {{0, 0, 0, 2, 0}, "2 screenshots could not be deleted"},
+      // The noun goes with the first part spoken, whichever that is.
+      {{0, 2, 1, 0, 0}, "Deleted 2 screenshots for good, kept 1"},
+      {{0, 0, 2, 3, 0}, "Kept 2 screenshots, 3 could not be deleted"},
       {{2, 1, 1, 1, 0},
        "Moved 2 screenshots to the Recycle Bin, deleted 1 for good, kept 1, 1 could not be deleted"},
       {{0, 0, 0, 0, 1},
@@ -76,6 +126,15 @@
       {{}, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(SnapDeleteOutcomeText(c.outcome), c.expected);
+  // All five parts in their order; the explanation at the end is checked in full above.
+  const std::string all = SnapDeleteOutcomeText({1, 1, 1, 1, 1});
+  EXPECT_EQ(all.rfind("Moved 1 screenshot to the Recycle Bin, deleted 1 for good, kept 1, "
+                      "1 could not be deleted, left 1 alone: its name holds",
+                      0),
+            0u)
+      << all;
+  const std::string left = SnapDeleteOutcomeText({0, 0, 0, 0, 2});
+  EXPECT_EQ(left.rfind("Left 2 screenshots alone: their names hold", 0), 0u) << left;
 }
 
 // What the shell's report on one file says became of it, and what is told without a report.
@@ -103,6 +162,14 @@
        R::Deleted},
       {"bin flag but no item in it", ShellDeleteReport{kBin, 0, false}, false, false, R::Deleted},
       {"an item but no bin flag", ShellDeleteReport{0, 0, true}, false, false, R::Deleted},
+      {"an item and only another flag", ShellDeleteReport{0x1, 0, true}, false, false, R::Deleted},
+      // An abort later in the batch does not change what the report says of a file already done.
+      {"in the bin, then aborted", ShellDeleteReport{kBin, 0, true}, false, true, R::Recycled},
+      {"for good, then aborted", ShellDeleteReport{0, 0, false}, false, true, R::Deleted},
+      // With the bin flag cleared, a file that was not deleted is still judged by its code.
+      {"cancelled, no bin flag", ShellDeleteReport{0, kHr(0x800704C7), false}, true, false, R::Kept},
+      {"access denied, no bin flag", ShellDeleteReport{0, kHr(0x80070005), false}, true, false, R::Failed},
+      {"success said, no bin flag, still there", ShellDeleteReport{0, 0, false}, true, false, R::Failed},
       {"no to the warning", ShellDeleteReport{kBin, kHr(0x80270000), false}, true, true, R::Kept},
       {"cancelled", ShellDeleteReport{kBin, kHr(0x800704C7), false}, true, false, R::Kept},
       {"aborted", ShellDeleteReport{kBin, kHr(0x80004004), false}, true, false, R::Kept},
@@ -114,6 +181,7 @@
       {"no report, aborted, file there", std::nullopt, true, true, R::Kept},
       {"no report, file there", std::nullopt, true, false, R::Failed},
       {"no report, file gone", std::nullopt, false, false, R::Deleted},
+      {"no report, aborted, file gone", std::nullopt, false, true, R::Deleted},
   };
   for (const Case& c : cases)
     EXPECT_EQ(RecycleResultOf(c.report, c.stillThere, c.aborted), c.expected) << c.what;
